When a table's records are copied to a new file, or a table is packed, a failed read of the source is reported with the disk-full write error. That sends the user off to free disk space when the source table is what cannot be read. Such read failures should be reported as read errors that name the table. Write failures should keep their present message, and return values should not change.

The copy loop of `CopiaRegistresDBF` joins `LlegeixA` and `EscriuA` in one condition, so either failure shows `Error_escriptura_Disc_ple`. `CompactaDBF` is worse in one respect. Its pass over the deletion marks only reads, yet a failure there shows the same write message. Its second pass collapses the header copy and the record copies into a single `ok`, and one line after the loop reports whatever went wrong as a full disk. The cause is the same in the copy loop and in this second pass: the result of the read is merged with the result of the write before anyone chooses the message.

The message header already declares `MostraErrorLectura`, which shows the read-error message with a file name, so no new text is needed. I pass `bd->NomFitxer`, because that is the table actually being read. In the copy loop I split the condition into a read branch and an `else if` for the write, and both still set `ok` to false. In the mark pass only the message call changes, since nothing is written there.

For the second pass of `CompactaDBF` I keep the single reporting point after the loop and record the read result in a separate flag, `lectura_ok`. Reporting inside the loop would also work, but the case where the replacement cannot be created would then need its own message, because today it relies on that final line. The flag starts as true, so a null `f` still gives the write message. `ok` becomes `lectura_ok && EscriuA(...)`, which keeps the short circuit: nothing is written after a failed read. The loop stops as soon as `ok` is false, so a later read cannot overwrite a failed `lectura_ok`. If the read succeeds and the write fails, `lectura_ok` stays true and the disk-full message is the one shown.

Take 50-byte records and the list 7, 2, 7. If the first read, 350 bytes into the source's records, fails, the user is told today that writing failed. With the split, the message is a read error naming the source table, and `EscriuA` is not called. If that read succeeds but the write at the start of the target's records fails, the message is the same as now. Likewise, if packing a table whose records 0, 2 and 4 are kept fails while reading record 2, `lectura_ok` is false and the read error appears once, where the disk-full text appears today.

Callers check the numeric results, 1 or 0 from the copy and 0 or 1 from the packing, and those keep their meaning because `ok` is false in exactly the same cases as before. A test should pin down the message as well as the result: a read failure in the mark pass, one in a record copy, and a write failure that still gives the old text. Forcing a read failure after the table has opened probably needs some fault injection, since the header reader checks the record count against the file's size.

@@ -193,8 +193,12 @@
             // With 50-byte records and the list 7, 2, 7, the reads start 350, 100 and 350 bytes
             // into the source's records and the writes 0, 50 and 100 into the target's. `mida` is
             // 64 bits wide, so the products are too.
-            if (!LlegeixA(bd, bd->OffsetPrimerRegistre + registres[i] * mida, registre.data(), mida) ||
-                !EscriuA(f, nova->OffsetPrimerRegistre + i * mida, registre.data(), mida))
+            if (!LlegeixA(bd, bd->OffsetPrimerRegistre + registres[i] * mida, registre.data(), mida))
+            {
+                MostraErrorLectura(bd->NomFitxer);
+                ok = false;
+            }
+            else if (!EscriuA(f, nova->OffsetPrimerRegistre + i * mida, registre.data(), mida))
             {
                 MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
                 ok = false;
@@ -249,7 +253,7 @@
         char marca;
         if (!LlegeixA(bd, bd->OffsetPrimerRegistre + r * mida, &marca, 1))
         {
-            MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
+            MostraErrorLectura(bd->NomFitxer);
             TancaIAlliberaBDXP(bd, nullptr, 0);
             return 1;
         }
@@ -267,6 +271,9 @@
     SUBSTITUCIO_FITXER substitucio;
     FILE *f = ObreSubstitucioFitxer(&substitucio, bd->NomFitxer, "w+b");
     bool ok = f != nullptr;
+    // False once a read of the table fails, so that the error shown below is not taken for one of
+    // the replacement, which covers a file that could not be created or written.
+    bool lectura_ok = true;
     if (ok)
     {
         std::vector<char> capcalera;
@@ -283,20 +290,24 @@
             TancaIAlliberaBDXP(bd, nullptr, 0);
             return 1;
         }
-        ok = LlegeixA(bd, 0, capcalera.data(), capcalera.size()) &&
-             EscriuA(f, 0, capcalera.data(), capcalera.size());
+        lectura_ok = LlegeixA(bd, 0, capcalera.data(), capcalera.size());
+        ok = lectura_ok && EscriuA(f, 0, capcalera.data(), capcalera.size());
         uint64_t nou = 0;
         for (uint32_t r = 0; ok && r < bd->nregistres; r++)
         {
             if (!conserva[r]) continue;
             // `r` walks the old positions and `nou` the new ones. With records 1 and 3 of five
             // marked, 0, 2 and 4 become 0, 1 and 2.
-            ok = LlegeixA(bd, bd->OffsetPrimerRegistre + r * mida, registre.data(), mida) &&
+            lectura_ok = LlegeixA(bd, bd->OffsetPrimerRegistre + r * mida, registre.data(), mida);
+            ok = lectura_ok &&
                  EscriuA(f, bd->OffsetPrimerRegistre + nou * mida, registre.data(), mida);
             nou++;
         }
     }
-    if (!ok) MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
+    if (!lectura_ok)
+        MostraErrorLectura(bd->NomFitxer);
+    else if (!ok)
+        MostraErrorMissatge(msg_general::Error_escriptura_Disc_ple);
     // Reading is over. The table's file is closed before the replacement takes its name, as some
     // systems refuse to replace an open file.
     TancaFitxerBDXP(bd, MAX_TIPUS_NUMERADOR_CAMP_DBF);
